The details that define each navigation page are scattered. The report name is a constant at the top of the file, while the template entry, both file names and the builder call sit in the bodies of WriteMenuPage and WriteMainPage, which are otherwise copies of each other. Two neighbouring string arguments can also be swapped without the compiler noticing. Please bring together, in one labelled place per page, everything that distinguishes the menu page from the main page, so the two can be compared at a glance. Reports, file names, page contents and return values must stay as they are.

WriteMenuPage and WriteMainPage do the same work with different facts. Each calls WriteNavigationPage with a procedure name, a TemplateSet entry, a template file name, a page file name and a lambda that calls the page's builder. The procedure names are constants near the top, and the other four facts are written out in the function bodies. To learn what the main page is, I have to read a constant in one place and a five-line call in another, and then compare that call with its near twin to find what differs.

The call itself is fragile. WriteNavigationPage takes the template name as const char* and the page name as const std::string&, one directly after the other, and a string literal converts to either. If the two literals are swapped, the code still compiles. With the destination folder "/out/", the menu page would then land in "/out/Source_Menu.htm", and a missing template would be reported as "Menu.htm". Nothing at the call site says which literal plays which role.

The lambdas add bulk without adding meaning. Both capture context and page, take the template, and forward the same four arguments in the same order. I know that BuildMenuPage and BuildMainPage are declared with identical parameter lists and both return a LineList, so the lambdas differ only in the name of the function they call. They are also the only reason WriteNavigationPage is a function template, which gives it one instantiation per lambda type for no benefit.

So I describe each page as data. A small struct, NavigationPageSpec, holds the procedure, the template entry, the template file, the page file and a pointer to the builder. Two constexpr instances, kMenuPageSpec and kMainPageSpec, sit one below the other and are filled with designated initializers, so each literal carries its role beside it. The language level allows this, because the program's headers already use std::span from C++20. WriteNavigationPage becomes an ordinary function of the context, the spec and the page state, and each public function shrinks to one call.

I considered gathering only the names and keeping the lambdas. That would leave the most important difference, the builder, in the function bodies, and the function template would have to stay. A std::function member would accept the builders too, but it could not be part of a constexpr object, and neither builder needs captured state once the page state is passed as an argument. A plain function pointer fits the declared signatures exactly. An enum with a switch over the two pages would scatter the facts again, only inside one function.

RequiredTemplate can take the spec as well, since the entry and the template file it receives today are two halves of the same fact. Its condition does not change: an empty line list still counts as a missing template and throws UnexpectedError with err::kFileNotFound. The file name stays const char*, so joining it to the template folder uses the same std::string operator as before. The copy step keeps its own constant, kCopyProcedure, because it has neither a template entry nor a builder and would leave most of the struct empty.

The order of events is what I have to be careful with. Today the template lookup runs inside Guarded, a false result returns before the null pointer is dereferenced, and only then are the builder and WritePage called, both outside Guarded. I keep that shape. Moving the build under Guarded may look tidier, but it would put the builder under a second layer of error handling, although the builders are documented to report their own problems and to throw only EndProgram. That is a different decision and does not belong here.

Take a template folder "/p/html/" whose menu template has no lines. Under the present code, RequiredTemplate throws number 53 with the text "Template not found: /p/html/Source_Menu.htm", Guarded receives "GenerateMenuFileHTML" and "frmMain", and WriteMenuPage returns false. Under the new code the same strings come from kMenuPageSpec, so the number, the text, the procedure and the window are identical, and the result is again false. No builder runs in either case.

Now take a main template that is present and the destination folder "/out/". Today BuildMainPage receives the inputs, the page state, the template and context.sink(), and its lines go to WritePage with the path "/out/Main.htm". With the spec, the call through spec.build passes those same four arguments, and the path is still the destination folder followed by "Main.htm". The generation driver calls both public functions with the context and the page state and combines their results, and that contract is untouched because the signatures stay as they are.

Since the behaviour is meant to be the same, the tests should pin the pairing of facts. For each page, one case with its template missing should check the number 53, the full path in the message and the procedure name. One case with distinct contents in the two templates should check that "Menu.htm" and "Main.htm" each come from their own template and builder. Together these would catch any field placed in the wrong spec. The file's opening comment also needs a mention of the spec, because that is now where a reader should look first.

@@ -2,7 +2,8 @@
  * Writes the two navigation pages, "Menu.htm" and "Main.htm", and copies single files from the
  * template folder into the destination folder. Each of these is a step run under Guarded, reported
  * under its own procedure name and the window "frmMain". Both page writers go through
- * WriteNavigationPage. It first fetches the required template and then hands the page that the
+ * WriteNavigationPage, each with the NavigationPageSpec of its page, which holds all that sets
+ * the two pages apart. It first fetches the required template and then hands the page that the
  * builder makes to WritePage. A missing template or source file is thrown as UnexpectedError
  * inside Guarded, so the caller gets false instead of an exception.
  */
@@ -18,59 +19,73 @@
 namespace orvano {
 namespace {
 
-// The steps' names in reports; the navigation pages are procedures of the main window.
-constexpr std::string_view kMenuProcedure = "GenerateMenuFileHTML";
-constexpr std::string_view kMainProcedure = "GenerateMainFileHTML";
+// The copy step's name in reports, and the window that all steps here are procedures of.
 constexpr std::string_view kCopyProcedure = "CopyFileSourceTarget";
 constexpr std::string_view kWindow = "frmMain";
 
-// A template the run needs; a missing file is an error naming it.
-const LineList& RequiredTemplate(const RunInputs& inputs, TemplateSet::Entry entry,
-                                 const char* name) {
+// What sets one navigation page apart from the other.
+struct NavigationPageSpec {
+  std::string_view procedure;  // the step's name in reports
+  TemplateSet::Entry entry;    // the page's template among the run's templates
+  const char* template_file;   // the template's file name, for the report of a missing one
+  const char* page_file;       // the page's file name in the destination folder
+  LineList (*build)(const RunInputs& inputs, const PageState& page, const LineList& page_template,
+                    ErrorSink& errors);
+};
+
+constexpr NavigationPageSpec kMenuPageSpec = {
+    .procedure = "GenerateMenuFileHTML",
+    .entry = TemplateSet::kMenu,
+    .template_file = "Source_Menu.htm",
+    .page_file = "Menu.htm",
+    .build = BuildMenuPage,
+};
+
+constexpr NavigationPageSpec kMainPageSpec = {
+    .procedure = "GenerateMainFileHTML",
+    .entry = TemplateSet::kMain,
+    .template_file = "Source_Main.htm",
+    .page_file = "Main.htm",
+    .build = BuildMainPage,
+};
+
+// The template of the page `spec`, which the run needs; a missing file is an error naming it.
+const LineList& RequiredTemplate(const RunInputs& inputs, const NavigationPageSpec& spec) {
   // An empty line list counts as a missing template, so the error names the template folder plus
   // the file name.
-  const LineList& lines = inputs.templates.entries[entry];
+  const LineList& lines = inputs.templates.entries[spec.entry];
   if (lines.empty()) {
     throw UnexpectedError(err::kFileNotFound,
-                          "Template not found: " + inputs.template_folder + name);
+                          "Template not found: " + inputs.template_folder + spec.template_file);
   }
   return lines;
 }
 
-// Writes the page that `build` makes of the template `entry` (file `name`) as `page_name`.
-template <typename Build>
-bool WriteNavigationPage(RunContext& context, std::string_view procedure, TemplateSet::Entry entry,
-                         const char* name, const std::string& page_name, Build build) {
+// Writes the page that `spec` describes, built from its template and the page state `page`.
+bool WriteNavigationPage(RunContext& context, const NavigationPageSpec& spec,
+                         const PageState& page) {
   const RunInputs& inputs = context.inputs;
   // This is a pointer because the lambda sets it inside Guarded. It stays null only when Guarded
   // returns false, and then the function returns before it is ever dereferenced.
   const LineList* page_template = nullptr;
-  if (!Guarded(context.errors(), procedure, kWindow,
-               [&] { page_template = &RequiredTemplate(inputs, entry, name); })) {
+  if (!Guarded(context.errors(), spec.procedure, kWindow,
+               [&] { page_template = &RequiredTemplate(inputs, spec); })) {
     return false;
   }
   // The page is built only after the template was found. The output path joins the destination
   // folder and the page name by plain concatenation, so the stored folder needs its trailing "/".
-  return WritePage(context.fs, build(*page_template), inputs.destination_folder + page_name,
-                   context.sink());
+  return WritePage(context.fs, spec.build(inputs, page, *page_template, context.sink()),
+                   inputs.destination_folder + spec.page_file, context.sink());
 }
 
 }  // namespace
 
 bool WriteMenuPage(RunContext& context, const PageState& page) {
-  return WriteNavigationPage(context, kMenuProcedure, TemplateSet::kMenu, "Source_Menu.htm",
-                             "Menu.htm", [&](const LineList& page_template) {
-                               return BuildMenuPage(context.inputs, page, page_template,
-                                                    context.sink());
-                             });
+  return WriteNavigationPage(context, kMenuPageSpec, page);
 }
 
 bool WriteMainPage(RunContext& context, const PageState& page) {
-  return WriteNavigationPage(context, kMainProcedure, TemplateSet::kMain, "Source_Main.htm",
-                             "Main.htm", [&](const LineList& page_template) {
-                               return BuildMainPage(context.inputs, page, page_template,
-                                                    context.sink());
-                             });
+  return WriteNavigationPage(context, kMainPageSpec, page);
 }
 
 bool CopyTemplateFolderFile(RunContext& context, const std::string& name) {
